The prop list tests do not cover taking a prop out of the list, or registering one through the run-wide entry point, which reports whether a list exists. Please cover both, since a wrong entry or a wrong answer there would go unnoticed.

PERSIST_PROPS declares two operations that these tests should pin down. RemoveProp takes a prop out of the list before it is destroyed for good, and the static Register passes a prop to the run's list, if there is one, and returns whether there was. The tests beside the places I change look at a registered object's world position and at the Props reference a started prop ends up with, so neither contract is checked there. If RemoveProp dropped the wrong entry, those checks would still pass.

For removal I register three objects, A, B and C, and remove the middle one. allProps should then hold two entries, A at index 0 and C at index 1. The middle position matters: an implementation that popped the last entry would leave A and B, and one that swapped the last entry into a gap would pass with B but fail if A were removed. I accept that limit, because B already catches the more likely mistakes of removing the first, the last or every entry. I don't assert the removed object's parent, because the declaration promises nothing about it.

For Register I use one object and call it twice. Before any list is awakened the call should return false; after PropList has awakened one, the same call should return true, and allProps should hold exactly that object. Keeping both answers in one test also shows that the refused attempt leaves nothing behind: the size is 1, not 2. Calling RegisterProp on the component would be simpler, but it needs a list in hand and so could not exercise the case without one.

Both tests pass false for sceneKnown, since no scene is loaded and the objects carry no Prop_Controller. They run no frame, so only the calls themselves can change the list. The fixture creates a fresh world for each test, and a new world starts a new run, so the instance is empty when the first Register call happens. No production code has to change.

@@ -90,6 +90,18 @@
   EXPECT_EQ(a->transform.Position(), dh::Vec3(11, 3, -12));
 }
 
+TEST_F(PropListTest, ARemovedPropLeavesTheListAndTheOthersKeepTheirOrder) {
+  auto* props = PropList(world)->GetComponent<PERSIST_PROPS>();
+  dh::GameObject* a = world.CreateObject("A");
+  dh::GameObject* b = world.CreateObject("B");
+  dh::GameObject* c = world.CreateObject("C");
+  for (dh::GameObject* prop : {a, b, c}) props->RegisterProp(*prop, false);
+  props->RemoveProp(*b);
+  ASSERT_EQ(props->allProps.size(), 2u);
+  EXPECT_EQ(props->allProps[0].Get(), a);
+  EXPECT_EQ(props->allProps[1].Get(), c);
+}
+
 TEST_F(PropListTest, APropTakesTheListAsItsParentOfReferenceUnlessItBelongsToTheBonusLevel) {
   dh::GameObject* list = PropList(world);
   dh::GameObject* bonusRoom = world.CreateObject("Bonus room props");
@@ -103,5 +115,14 @@
   EXPECT_EQ(StartedProp(2, room)->Props.Get(), room);
 }
 
+TEST_F(PropListTest, RegisteringThroughTheRunTellsWhetherThereIsAList) {
+  dh::GameObject* prop = world.CreateObject("Prop");
+  EXPECT_FALSE(PERSIST_PROPS::Register(*prop, false));
+  auto* props = PropList(world)->GetComponent<PERSIST_PROPS>();
+  EXPECT_TRUE(PERSIST_PROPS::Register(*prop, false));
+  ASSERT_EQ(props->allProps.size(), 1u) << "the attempt without a list leaves nothing behind";
+  EXPECT_EQ(props->allProps[0].Get(), prop);
+}
+
 }  // namespace props_list_test
 }  // namespace
